Loading and saving a log both go wrong when a file transfer stops short. If a log file shrinks while it is being opened, the load succeeds, but the missing part appears as readings made of zeros, which the meter never sent. If the system accepts only part of the data during a save, the save is given up at once, even when the rest would fit, and the user may get no useful reason. An opened log should hold just the readings that the bytes read account for, under the usual length rule. A save should carry on after a partial write, and fail with the system's reason when no more can be written.

Both functions move a block of bytes between a file and an array of ReadingRecord, and both have a weak spot when the block does not go through in full. ReadLogFile gets this half right, because it loops over file.read until it has what it wants or the file ends. WriteLogFile does not loop: it calls file.write once and treats any result other than the full byte count as a failure. I want both directions to treat a short transfer as a normal event, and to draw the right conclusion from where it stops.

On the reading side, the cause is that the record count is fixed before a single byte is read. The code takes file.size(), passes it to logRecordCount and resizes the vector to that count, which leaves every record zeroed. If the file is truncated in the meantime, file.read returns 0 early, the loop breaks, and the whole vector is still moved into records with an ok status. The existing comment even says that such a file leaves the rest zero. That is sensible for the tail of one partial record, but not for whole records that no longer exist in the file.

Take a file of 240 bytes, which is ten records of 24 bytes. Suppose another program truncates it to 96 bytes after the size is taken but before the read. The present lines deliver ten readings: the first four are real, and the other six have an all-zero payload, a date of 0.0 and a time of 0.0. With the count taken from the 96 bytes that arrive, the result is four readings, which is what opening the same file a moment later would give. This matters beyond display, because the session, the command line listing and the journal recovery all load through ReadLogFile and have no way to tell an invented reading from a received one.

The fix is to apply logRecordCount a second time, to the number of bytes that arrive, and to resize the vector to that result. I considered reporting an error when fewer bytes arrive than expected, but a shorter file is still a valid log, and the format is defined by its length alone. Refusing it would make the outcome depend on timing, since the next attempt would succeed. Dividing the byte count by the record size would also be wrong, because the rounding rule for a partial last record would then differ between a normal load and an interrupted one.

I have to be sure that the second count never changes an ordinary load. The amount requested is the smaller of the length and count * recordSize. With 60 bytes, the rule gives three records, all 60 bytes are read, and the count from 60 is again three, with the second half of the last record zero. With 36 bytes, the rule gives one record, only 24 bytes are requested, and the count from 24 is again one. So a file that keeps its size gets the count it gets today. The second count can never be larger than the first either, so the resize only drops records and needs no extra memory.

If the file shrinks to fewer than 12 bytes, the second count is 0 and the log comes back empty, just as it does when the size is that small from the start. A read that reports an error still returns before records is assigned, so the caller's vector stays as it was.

On the writing side, the condition compares the result of one file.write with the full size. Suppose 2400 bytes are to be written and the call returns 1000. The present code cancels the save and returns file.errorString(), but a short count is not itself an error, so probably no system error has been recorded and the text is a generic one. If the shortfall was only temporary, the save is also refused without need. Offering the remaining 1400 bytes settles both cases: either they are accepted and the save goes on to commit, or the next write fails and the device records the actual reason, such as a full disk.

The write loop has to stop on a result of 0 as well as on a negative one, because a device that accepts nothing would otherwise keep it running forever. The failure path itself stays: the error text is captured first, then cancelWriting is called, so the previous file is not replaced by an incomplete one.

I put the two loops side by side as small helpers, readBytes and writeBytes. The read loop moves without a change in how it advances, but its byte total is now the value that decides the record count, so returning it from a function makes that role clear. The two differ in one point: an early end is an acceptable result when reading, so readBytes returns the total, whereas writeBytes only answers whether everything was written.

A test should pin down that files of 24, 36 and 60 bytes still load as one, one and three records, with the unused half of the last record zero in the 60-byte case. The shrinking file and the partial write depend on timing and on the file system, so they are hard to provoke through the public functions. A volume with little free space is probably the most practical check for the save: it should leave the old file intact and report the system's reason.

@@ -15,6 +15,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LogFile", text);
+}
+
+// Reads until `length` bytes are in `data` or the file ends. Returns the
+// number of bytes that arrived, which is less than `length` if the file
+// ended early, or -1 if a read failed; the file then holds the error.
+std::int64_t readBytes(QFile &file, char *data, std::int64_t length)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const qint64 got = file.read(data + done, length - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all `length` bytes, going on after a write that took only a part.
+// A short write is no error in itself: if the rest cannot follow, the next
+// write fails and leaves the reason in the file.
+bool writeBytes(QSaveFile &file, const char *data, std::int64_t length)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const qint64 put = file.write(data + done, length - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +74,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
-    const auto bytes = qint64(records.size_bytes());
-    if (file.write(reinterpret_cast<const char *>(records.data()), bytes) != bytes) {
+    if (!writeBytes(file, reinterpret_cast<const char *>(records.data()),
+                    std::int64_t(records.size_bytes()))) {
         const QString error = file.errorString();
         file.cancelWriting();
         return {false, error};
@@ -59,6 +91,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
 
+    // The size says how much room to make; the final count is taken from the
+    // bytes that arrive.
     const std::int64_t length = file.size();
     const std::int64_t count = logRecordCount(length);
     if (count == 0) {
@@ -75,19 +109,16 @@
         return {false, tr("There is not enough memory to open a log of %1 readings.").arg(count)};
     }
 
-    // Never read past the records' storage; a file that shrinks meanwhile
-    // leaves the rest zero.
+    // Never read past the records' storage.
     auto *data = reinterpret_cast<char *>(loaded.data());
     const std::int64_t wanted = std::min(length, count * recordSize);
-    std::int64_t done = 0;
-    while (done < wanted) {
-        const qint64 got = file.read(data + done, wanted - done);
-        if (got < 0)
-            return {false, file.errorString()};
-        if (got == 0)
-            break;
-        done += got;
-    }
+    const std::int64_t done = readBytes(file, data, wanted);
+    if (done < 0)
+        return {false, file.errorString()};
+
+    // A file that shrinks meanwhile holds fewer records. Only the rest of a
+    // partial last record stays zero; records that never arrived are dropped.
+    loaded.resize(std::size_t(logRecordCount(done)));
     records = std::move(loaded);
     return {true, {}};
 }
